The tests for the line reader and the message text helpers leave part of the documented behaviour unchecked. Nothing covers reading only a message's header lines, the numbered compose window caption, loading a file from disk into TBigFile directly or under a size limit, or going back to an earlier position. The address-book test also skips two documented rules: hidden files are not books, and a book name is listed once. Please cover these behaviours as they stand today, keeping every existing check, so that a regression in any of them fails here first.

The two headers under test promise more than these tests check. LineEnds loads strings into TBigFile, reads them line by line and tries one position past the end. The message tests read and write whole files and fill the address-book list. ReadHeaderLines, NewMessageName, LoadFromFile and LoadFromFileWithin have documented contracts but no check of their own, so a mistake in one of them would surface only through some other part of the program, probably far from its cause.

I treat this as one job: bring the coverage up to what the headers state. Every expectation has to follow from a documented rule or from a check that already exists, because the program itself does not change. Where a header is silent, I leave the behaviour alone. For example, the header does not say whether LoadFromFile matches names without regard to case, so the test hands it the exact path.

The smallest addition sits in LineEnds. Each row already goes through LoadFromString, so I can compare Size and Data with the row right after loading. The rows include NUL and 8-bit bytes as well as strings over 255 bytes, so this shows cheaply that the object holds precisely the bytes it was given. If a load cut the data at a NUL, the line comparison would fail too, but the new check would point to the load instead of the splitting.

SetPosition is currently tried only with 2000, which is clamped to the data size. Its more useful purpose is going back, and that deserves a separate test. With the data "a\r\nbc\nd", I note the position after the first line, read "bc", return to the noted position and expect "bc" again. Position 0 must then give "a", and position 4, which is the 'c' inside the second line, must give "c". I do not assert the noted number itself. It should be 3, but what matters to a caller is that a noted position leads back to the same line.

Loading from disk needs a real file, so that test uses the mail fixture. The file holds the four bytes "a\r\nb". The header says LoadFromFileWithin fails when the file holds more than the limit, so a limit of 4 must succeed and a limit of 3 must fail and leave the object empty. Testing both sides of that boundary catches an off-by-one that a generous limit would hide. I also load "stale" before asking LoadFromFile for a missing file, because the promise of an empty object means little if the object was empty already.

There is one more rule in that contract: LoadFromFileWithin takes its path as given. ReadMessageLines accepts a path in any case, which the existing test shows with INBOX/M.MAIL, so the difference is easy to lose in a later cleanup. Asking for Inbox/M.MAIL while the disk has m.mail must therefore fail. This assumes a case-sensitive file system, which is what the program's path layer is written for.

For ReadHeaderLines, a table like the one in LineEnds fits best, since each case is just file bytes and expected lines. The file "From: a\r\nTo: b\r\n\r\nbody\r\n\r\nmore" must give "From: a", "To: b" and an empty string: the empty line belongs to the result, and the second empty line further down must not extend it. Bare LF line ends must work the same way. A file with no empty line gives all its lines, a file that starts with an empty line gives just that line, and an empty file gives none. One row carries NUL and 8-bit bytes, since the header promises those are kept. A missing file gives an empty list.

The address-book test starts with no books and expects -1, then writes work.cvab, AddressBook.cvab, family.cvab and notes. None of those names is hidden and none repeats once the extension is gone. I first write .draft.cvab alone and expect no names and still -1. Then I add a plain file named work beside work.cvab. The expected list stays AddressBook, family, notes, work. Under the present set of files, code that listed duplicates would still pass; with the extra file it would produce work twice and fail.

I considered using notes.cvab as the duplicate, but that would weaken an existing check. At the moment notes appears in the list solely because a file without an extension counts as a book. If notes.cvab existed as well, the name would show up even if extensionless files were ignored. Duplicating work avoids that, and it also leaves alone the family entry that the default choice selects at index 1.

NewMessageName is simple: the caption is "Compose New Message " followed by the number of open windows plus one. Zero open windows give 1, and nine give 10, which also covers the step to two digits. It needs no files, so it gets a plain test under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the TBigFile line reader and the message text helpers. It checks how line ends split
- * lines, that message bytes survive a read and a write through paths given in any case, and how
- * the address-book list is filled and its default chosen from settings.
+ * lines, how positions and size limits work, that message bytes survive a read and a write
+ * through paths given in any case, where the header lines of a message end, how the
+ * address-book list is filled and its default chosen from settings, and how new compose windows
+ * are numbered.
  */
 #include "core/store/message_text.h"
 
@@ -37,6 +39,8 @@
   for (const Row& row : rows) {
     TBigFile file;
     file.LoadFromString(row.data);
+    EXPECT_EQ(file.Size(), row.data.size());
+    EXPECT_EQ(file.Data(), row.data);
     Lines lines;
     // s starts as junk to show that a false return clears it.
     std::string s = "junk";
@@ -49,7 +53,43 @@
   }
 }
 
+TEST(BigFileTest, GoesBackToAPosition) {
+  TBigFile file;
+  file.LoadFromString("a\r\nbc\nd");
+  std::string s;
+  ASSERT_TRUE(file.GetNextString(s));
+  const size_t second_line = file.Position();
+  // The second round reads the same line again from the noted position.
+  for (int round = 0; round < 2; ++round) {
+    file.SetPosition(second_line);
+    ASSERT_TRUE(file.GetNextString(s));
+    EXPECT_EQ(s, "bc") << round;
+  }
+  file.SetPosition(0);
+  EXPECT_TRUE(file.GetNextString(s) && s == "a") << s;
+  // A position inside a line gives the rest of that line.
+  file.SetPosition(4);
+  EXPECT_TRUE(file.GetNextString(s) && s == "c") << s;
+}
+
 class MessageTextTest : public testing::MailFixture {};
+
+TEST_F(MessageTextTest, LoadsAFileWithinALimit) {
+  std::string path = mail_dir + "Inbox/m.mail";
+  WriteFile(path, "a\r\nb");
+  TBigFile file;
+  // The file holds 4 bytes: a limit of 4 takes it, a limit of 3 refuses it.
+  ASSERT_TRUE(file.LoadFromFileWithin(path, 4));
+  EXPECT_EQ(file.Data(), "a\r\nb");
+  EXPECT_FALSE(file.LoadFromFileWithin(path, 3));
+  EXPECT_EQ(file.Size(), 0u) << "a refused file leaves nothing";
+  EXPECT_FALSE(file.LoadFromFileWithin(mail_dir + "Inbox/M.MAIL", 4)) << "takes the path as given";
+  ASSERT_TRUE(file.LoadFromFile(path));
+  EXPECT_EQ(file.Data(), "a\r\nb");
+  file.LoadFromString("stale");
+  EXPECT_FALSE(file.LoadFromFile(mail_dir + "Inbox/missing"));
+  EXPECT_EQ(file.Size(), 0u) << "a missing file leaves nothing";
+}
 
 TEST_F(MessageTextTest, BytesSurviveAReadAndAWrite) {
   std::string data = "From: a\r\n\r\n\0\x80\xff\r\nbare\n\r\n"s;
@@ -71,11 +111,34 @@
   EXPECT_FALSE(ReadMessageLines(mail_dir + "Spool/missing", lines) || !lines.empty());
 }
 
+TEST_F(MessageTextTest, HeaderLinesEndAtTheFirstEmptyLine) {
+  struct Row { std::string data; Lines lines; } rows[] = {
+      {"From: a\r\nTo: b\r\n\r\nbody\r\n\r\nmore", {"From: a", "To: b", ""}},
+      {"From: a\n\nbody\n", {"From: a", ""}},
+      {"From: a\r\nTo: b", {"From: a", "To: b"}},  // no empty line: all lines
+      {"\r\nbody", {""}},                          {"", {}},
+      {"X: \0\xff\r\n\r\n\x80"s, {"X: \0\xff"s, ""}},
+  };
+  std::string path = mail_dir + "Inbox/m.mail";
+  for (const Row& row : rows) {
+    WriteFile(path, row.data);
+    EXPECT_EQ(ReadHeaderLines(path), row.lines) << row.data;
+  }
+  EXPECT_EQ(ReadHeaderLines(mail_dir + "Inbox/missing"), Lines());
+}
+
 TEST_F(MessageTextTest, AddressBookChoice) {
   std::string books = mail_dir + "System/AddressBook/";
   // With no address books, nothing is selected: -1.
   EXPECT_EQ(FillAddressBookList(ui, Store(), MailSettings.DefaultAB).selected, -1) << "no books at all";
-  for (const char* name : {"work.cvab", "AddressBook.cvab", "family.cvab", "notes"}) WriteFile(books + name, "");
+  // A hidden file is no book, here or among the books below.
+  WriteFile(books + ".draft.cvab", "");
+  EXPECT_EQ(FillAddressBookList(ui, Store(), MailSettings.DefaultAB).names, Lines());
+  EXPECT_EQ(FillAddressBookList(ui, Store(), MailSettings.DefaultAB).selected, -1) << "only a hidden file";
+  // 'work' is there with and without the extension and is listed once.
+  for (const char* name : {"work.cvab", "work", "AddressBook.cvab", "family.cvab", "notes"}) {
+    WriteFile(books + name, "");
+  }
   MailSettings.DefaultAB = "FAMILY";
   // Names come without the .cvab extension and are sorted without case, and 'notes' is listed even
   // though it has no extension.
@@ -90,5 +153,10 @@
   }
 }
 
+TEST(NewMessageNameTest, CountsTheNewWindow) {
+  EXPECT_EQ(NewMessageName(0), "Compose New Message 1");
+  EXPECT_EQ(NewMessageName(9), "Compose New Message 10");
+}
+
 }  // namespace
 }  // namespace corvelle
